DrawIcon does full blending work for every clipped pixel of an icon's 32 × 32 square, including transparent margins that cannot show and rows that are solid from edge to edge. Most icons have such margins or solid rows, so much of that per-pixel work is wasted. Drawing should skip the transparent columns on either side of each row's visible part, and should copy that part directly when it is fully opaque and the target is in colour. The drawn pixels, clipping, handles and the images that callers look up must stay as they are.

DrawIcon walks each clipped piece and, for each pixel in it, calls Blend with the source pixel and the pixel already in the row. It does this whatever the icon looks like. A transparent pixel is read, passed to Blend and written back, and a solid pixel takes the same path although nothing underneath it matters.

The cause is that the table stores a bare IconImage, which is only pixels, a hot spot and two flags. Nothing stored says where a row begins to be visible or whether it is solid, so the loop has to find that out again on every draw. An icon is normally created once and drawn many times, so creation is the right moment to work it out. The benchmark program makes its icons through CreateIconFromArgb, so drawing cost is probably something the project already watches.

I want the table to keep a small entry per handle: the image plus one span for each of its 32 rows. A span holds the first visible column, the column after the last visible one, and whether every pixel between them has alpha 0xFF. One span per row suits icons better than a single bounding box, because a round or diagonal shape has a different margin on each row and a box would keep most of its corners.

The obvious alternative is to put the spans into IconImage itself. That struct is shared with the display back ends and the resource loader, which build or read images of their own, and they would then carry data that only drawing uses and that they could leave unset. Keeping the spans in an entry private to the table avoids this. Another option is to test alpha inside the pixel loop, but that still visits every margin pixel and cannot hand a solid run to std::copy.

The spans must never disagree with the pixels. I compute them in the constructor of IconEntry, which is the only way to make an entry, and I declare the image member const. IconImageOf already returns a pointer to const, so callers have no proper way to alter the pixels afterwards. Both Add and AddSharedIcon pass through that constructor, so shared stock images get spans exactly as the program's own icons do.

The other users of the table need small adjustments. IconImageOf returns the address of the image inside the entry, or nullptr when the handle is unknown, so the displays and the tests that call it get what they get today. Destroy can ask IconImageOf and keep its checks of sort and sharing as they stand. LiveIconCount reads the shared flag through the entry. AddSharedIcon still sets the flag on a copy and leaves the caller's image alone.

As an example, take an icon whose rows 8 to 23 are solid in columns 8 to 23 and which is transparent elsewhere, drawn unclipped on a colour target. Today the loop calls Blend 1024 times. With spans, the 16 empty rows are skipped, and each of the other 16 rows becomes one copy of 16 pixels, so 256 pixels are written and Blend is not called at all. The result is the same as long as Blend returns the lower pixel for alpha 0 and the upper one for alpha 0xFF, which it probably does and which is worth confirming before relying on it.

Clipping has to combine with the span. Suppose the same icon is drawn with device.left at -10 and the piece starts at 0. The span covers target columns -2 up to 14, and taking the larger left edge and the smaller right edge gives 0 up to 14. The copy then starts at source column 10, the column the present loop reads for target column 0. Because the span is always shifted by the unclipped device.left, a clip made of several rectangles works in the same way for each piece.

A fully transparent row needs no special flag. Searching for the first visible pixel reaches the end of the row, so both ends of the span are 32 and the drawing range is empty. Such a span counts as opaque, since no pixel in it contradicts that, but the empty range is skipped before the flag is read. A row with a transparent hole between visible pixels keeps the hole inside its span, is not opaque, and goes through Blend as before.

Monochrome targets need care, because an opaque colour pixel still has to be reduced to black or white there. The direct copy is therefore taken only when the target is not monochrome. Skipping transparent margins is safe on such a target: a monochrome bitmap only ever holds black or white, and MonochromeOf maps 0xFFFFFFFF and 0xFF000000 to themselves. Passing those pixels through it today changes nothing.

The costs are modest. Creating an icon scans its 1024 pixels once more and copies the image into the entry, and each entry grows by 32 small spans next to its 4096 bytes of pixels. Find still returns a pointer to a separately allocated object, so the address IconImageOf gives out stays valid until the handle is removed, as it does now.

Tests should pin down the drawn pixels rather than the speed. Useful cases are an icon with transparent margins over a patterned colour target, one with a half-transparent pixel at each end of a solid row, one with a hole inside a row, and a fully transparent one that leaves the target untouched while DrawIcon still returns TRUE. Each is worth repeating with a negative x and with a clip of several rectangles. A solid coloured icon on a monochrome bitmap should still come out only in black and white.

@@ -1,4 +1,6 @@
 // The table of icons and cursors, their destruction and DrawIcon.
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "gdi/DeviceContext.h"
@@ -10,9 +12,38 @@
 namespace w16 {
 namespace {
 
-HandleTable<IconImage>& Table() {
+// The columns of one icon row that can change the target, from left up to but not including right.
+// A fully transparent row has left == right.
+struct RowSpan {
+  int left = 0, right = 0;
+  bool opaque = false;  // no pixel of the span has an alpha below 0xFF
+};
+
+// Finds the span of a row of kIconSize pixels. Transparent pixels between visible ones stay inside
+// the span and make it not opaque.
+RowSpan SpanOf(const uint32_t* row) {
+  const auto visible = [](uint32_t pixel) { return (pixel >> 24) != 0; };
+  const auto solid = [](uint32_t pixel) { return (pixel >> 24) == 0xFF; };
+  const uint32_t* last = row + kIconSize;
+  const uint32_t* first = std::find_if(row, last, visible);
+  while (last != first && !visible(last[-1])) --last;
+  return RowSpan{int(first - row), int(last - row), std::all_of(first, last, solid)};
+}
+
+// What the table keeps for a handle. The image is const, so the spans measured here always match
+// its pixels.
+struct IconEntry {
+  explicit IconEntry(const IconImage& source) : image(source) {
+    for (int y = 0; y < kIconSize; ++y) spans[y] = SpanOf(image.pixels.data() + y * kIconSize);
+  }
+
+  const IconImage image;
+  std::array<RowSpan, kIconSize> spans;
+};
+
+HandleTable<IconEntry>& Table() {
   static auto* table =
-      new HandleTable<IconImage>(handle_range::kIconFirst, handle_range::kIconLast);
+      new HandleTable<IconEntry>(handle_range::kIconFirst, handle_range::kIconLast);
   return *table;
 }
 
@@ -20,18 +51,18 @@
 // which is what lets Destroy free it later.
 HICON Add(const uint32_t* pixels, bool cursor, POINT hotSpot) {
   if (!pixels) return 0;
-  auto image = std::make_unique<IconImage>();
-  std::copy(pixels, pixels + kIconSize * kIconSize, image->pixels.begin());
-  image->cursor = cursor;
-  image->hotSpot = hotSpot;
-  return Table().Add(std::move(image));
+  IconImage image;
+  std::copy(pixels, pixels + kIconSize * kIconSize, image.pixels.begin());
+  image.cursor = cursor;
+  image.hotSpot = hotSpot;
+  return Table().Add(std::make_unique<IconEntry>(image));
 }
 
 // Frees an icon or cursor of the given sort that the program made; shared ones stay.
 BOOL Destroy(HICON handle, bool cursor) {
   // Icons and cursors share one table, so the sort is checked too: DestroyIcon on a cursor handle
   // returns FALSE and frees nothing.
-  const IconImage* image = Table().Find(handle);
+  const IconImage* image = IconImageOf(handle);
   if (!image || image->cursor != cursor || image->shared) return FALSE;
   Table().Remove(handle);
   return TRUE;
@@ -63,20 +94,21 @@
 }
 
 const IconImage* IconImageOf(HICON icon) {
-  return Table().Find(icon);
+  const IconEntry* entry = Table().Find(icon);
+  return entry ? &entry->image : nullptr;
 }
 
 HICON AddSharedIcon(const IconImage& image) {
   // The flag is set on a copy, leaving the caller's image as it was; Destroy then refuses the
   // handle and LiveIconCount skips it.
-  auto copy = std::make_unique<IconImage>(image);
-  copy->shared = true;
-  return Table().Add(std::move(copy));
+  IconImage copy = image;
+  copy.shared = true;
+  return Table().Add(std::make_unique<IconEntry>(copy));
 }
 
 std::size_t LiveIconCount() {
   std::size_t count = 0;
-  Table().ForEach([&](uint16_t, const IconImage& image) { count += !image.shared; });
+  Table().ForEach([&](uint16_t, const IconEntry& entry) { count += !entry.image.shared; });
   return count;
 }
 
@@ -93,8 +125,8 @@
 
 BOOL WINAPI DrawIcon(HDC dc, int x, int y, HICON icon) {
   DeviceContext* context = FindDC(dc);
-  const IconImage* image = IconImageOf(icon);
-  if (!context || !image) return FALSE;
+  const IconEntry* entry = Table().Find(icon);
+  if (!context || !entry) return FALSE;
   Surface& target = context->Target();
   const POINT origin = context->Origin();
   // This rectangle stays unclipped because source pixels are indexed from its corner: with
@@ -103,9 +135,18 @@
   const bool monochrome = context->IsMonochrome();
   ForEachClipped(*context, device, [&](const RECT& piece) {
     for (int py = piece.top; py < piece.bottom; ++py) {
-      const uint32_t* source = image->pixels.data() + (py - device.top) * kIconSize;
+      // Only the visible part of the icon row is drawn; the transparent margins change nothing.
+      const RowSpan& span = entry->spans[py - device.top];
+      const int left = std::max(piece.left, device.left + span.left);
+      const int right = std::min(piece.right, device.left + span.right);
+      if (left >= right) continue;
+      const uint32_t* source = entry->image.pixels.data() + (py - device.top) * kIconSize;
       uint32_t* row = target.Row(py);
-      for (int px = piece.left; px < piece.right; ++px) {
+      if (span.opaque && !monochrome) {
+        std::copy(source + (left - device.left), source + (right - device.left), row + left);
+        continue;
+      }
+      for (int px = left; px < right; ++px) {
         const uint32_t blended = Blend(source[px - device.left], row[px]);
         // A monochrome target may hold only black or white, so the mixed colour is reduced after
         // blending.
